Each error case in the layout regression tests says twice where its fault lies: once in the change it makes to the real layout, and again in a separate search for the expected line. The two searches can disagree, the component search knows just two classes, and a missing component uses a special line number that the test body has to decode. I want the expected line to come from the change itself, so that a case states just its change and its message. A component whose block is not in the layout should simply fail its case. All present cases, messages and checks must stay.

A regression case holds a function that changes the real layout, the message the reader must give, and the line on which it must give it. The first two are what the case is about. The line follows from the change, yet the table works it out again with a second search, through `LineOf` or `LineIn`, and nothing ties that search to the first one.

The two searches do not use the same text. `Replace` looks for `"    Left = 160\n"`, line break included, while `LineOf` looks for `"    Left = 160"` without it. Suppose the layout gained `    Left = 1600` on line 20, ahead of the real `    Left = 160` on line 30. `Replace` would still change line 30, but `LineOf` would return 20, and a correct reader would fail the test. If the line is taken from the position where the replaced text is found, the same layout gives 30.

`LineIn` has a second weakness. It rebuilds the component's whole `object` line and guesses the class from the name: `TListBox` when the name begins with `Lst`, otherwise `TCuLabel`. The window also carries `ini`, which is a `TSetting`. For that component `LineIn` looks for a `TCuLabel`, finds no block and returns 0, so the test would expect an error on line 0. `ReplaceIn` needs no class at all, because it stops at the colon after the name. It already has the position I need.

The third awkward spot is `ComponentMissing`. Its line is -1, which the test body translates into the number of lines in the trimmed text, meaning the last `end`. One case's knowledge therefore sits in the body shared by all cases. `WithoutComponent` builds that text, so it can give the line itself.

So I let the change return both things: the altered text and the line on which the reader must find the fault. I call this pair `ChangedLayout`, and `LayoutChange` is the function type that produces it. `RegressionCase` then keeps its name, its change and its message. An empty message still means that the layout must give a window, and in that case the line is not looked at.

A smaller repair would be to pass the same string to both searches, or to give `LineIn` the class as a further argument. That fixes today's mismatches but keeps two searches that have to be kept in step by hand. Writing the line numbers into the table would be worse, since any line added to the layout would shift them.

Inside the helpers the line comes from one small function, `LineAt`, which counts the LF characters before a position and adds 1. A match at position 0 gives line 1. A match with two line breaks before it gives line 3, whether it starts at the beginning of that line or further in. The second situation matters for `OnClick = lblUrlClick`, which is given without its indentation.

`Replace` changes every occurrence of its text today, and I keep that. Its line is that of the first occurrence. The reader stops at one error, and the present expectations already rest on the first matching line, so this is the right one to report. `ReplaceIn` still changes a single occurrence, the first one from the start of the named component's block onwards.

For the existing cases the expected numbers should not move. If the old search had found an earlier line than the one changed, the reader would have had nothing to complain about there and the case would already fail. Take `LabelWidthIntMax`: whatever line of the `lblEV` block holds `    Width = 209`, `LineIn` counts to it through a list of lines and `LineAt` counts to it through line breaks, and both give the same number.

`DeepNesting` is different, because its text is not the real layout with something replaced. Its line, 17, is a property of the generated text, whose first line is the window's own `object` line. I leave `Nested` returning plain text and pair it with 17 in the table entry, where the depth of 4000 and the message about 16 levels stand next to it. The two line-break cases and `LabelWidth30000` must give windows, so no line matters for them; the line-break cases simply carry 0.

Text that is not found needs care, since there is then no position to count from. Both replacing helpers already record a failure with the missing text, and I keep those expectations. They then return the layout unchanged with line 0. The case has failed by that point, and the message from the helper says why.

`WithoutComponent` needs more than that. It records a failure when the component's `object` line is missing, but then goes on with `first` at -1, and the loop reads `lines[-1]`. That is outside the list, so a renamed component could crash the test program instead of failing one case. Returning right after the expectation avoids this, and the recorded failure still names the component.

There is also a gain in when the work happens. `kCases` is a namespace-scope array, so its calls to `LineOf` and `LineIn` read the built-in layout while static objects are being initialised, before any test runs. With the line computed inside the change, the table only stores functions and strings, and the layout is read in the test body. The cases then no longer depend on the layout being readable that early.

The test body becomes simpler without checking less. It still expects a window for an empty message, and otherwise no window and the exact text `layout line %1: %2`, now filled from the returned line. `ReadAnyLayout` still runs on the same text for every case. What the run should confirm is that all case names are still there and pass, above all `ComponentMissing` and `DeepNesting`, whose lines do not come from a replaced piece of text.

@@ -17,51 +17,51 @@
 
 namespace {
 
+// A layout changed to show a fault, and the line on which the reader must
+// find it; the line counts for nothing when the layout must give a window.
+struct ChangedLayout {
+    QString text;
+    int line = 0;
+};
+
+// Makes the changed layout from the real one.
+using LayoutChange = std::function<ChangedLayout(const QString&)>;
+
 struct RegressionCase {
     const char* name;
     // The real layout as it stands, changed to show the fault.
-    std::function<QString(const QString&)> make;
-    // The error the reader must give: its message and line; an empty
-    // message when the layout must give a window.
+    LayoutChange make;
+    // The message of the error the reader must give, on the line that the
+    // change names; empty when the layout must give a window.
     QString message;
-    int line;
 };
 
+// The line, counted from 1, that holds the character at a position of text.
+int LineAt(const QString& text, qsizetype position) {
+    return int(text.left(position).count(u'\n')) + 1;
+}
+
 // The real layout with one line's text replaced; the line must be there.
-std::function<QString(const QString&)> Replace(const char* from, const char* to) {
-    return [from, to](const QString& layout) {
-        EXPECT_TRUE(layout.contains(QLatin1String(from))) << from;
-        QString text = layout;
-        return text.replace(QLatin1String(from), QLatin1String(to));
+// The fault is on the first line replaced.
+LayoutChange Replace(const char* from, const char* to) {
+    return [from, to](const QString& layout) -> ChangedLayout {
+        const qsizetype at = layout.indexOf(QLatin1String(from));
+        EXPECT_GE(at, 0) << from;
+        if (at < 0) return {layout, 0};
+        return {QString(layout).replace(QLatin1String(from), QLatin1String(to)), LineAt(layout, at)};
     };
 }
 
-// The line of the real layout on which text first appears.
-int LineOf(const char* text) {
-    const QStringList lines = MainLayoutText().split(u'\n');
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(QLatin1String(text))) return i + 1;
-    return 0;
-}
-
-// The real layout with one line of one component's block replaced.
-std::function<QString(const QString&)> ReplaceIn(const char* component, const char* from, const char* to) {
-    return [component, from, to](const QString& layout) {
+// The real layout with one line of one component's block replaced; the
+// fault is on that line.
+LayoutChange ReplaceIn(const char* component, const char* from, const char* to) {
+    return [component, from, to](const QString& layout) -> ChangedLayout {
         const qsizetype block = layout.indexOf(QStringLiteral("  object %1:").arg(QLatin1String(component)));
         const qsizetype at = block < 0 ? -1 : layout.indexOf(QLatin1String(from), block);
         EXPECT_GE(at, 0) << component << ": " << from;
-        return at < 0 ? layout : QString(layout).replace(at, qsizetype(std::strlen(from)), QLatin1String(to));
+        if (at < 0) return {layout, 0};
+        return {QString(layout).replace(at, qsizetype(std::strlen(from)), QLatin1String(to)), LineAt(layout, at)};
     };
-}
-
-// The line of the real layout on which text first appears in a component's block.
-int LineIn(const char* component, const char* text) {
-    const QStringList lines = MainLayoutText().split(u'\n');
-    const qsizetype block = lines.indexOf(QStringLiteral("  object %1: ").arg(QLatin1String(component)) +
-                                          QLatin1String(std::strncmp(component, "Lst", 3) == 0 ? "TListBox" : "TCuLabel"));
-    for (qsizetype i = block; block >= 0 && i < lines.size(); ++i)
-        if (lines[i].contains(QLatin1String(text))) return int(i + 1);
-    return 0;
 }
 
 QString Nested(int depth) {
@@ -71,64 +71,70 @@
     return text;
 }
 
-// The block of one component, from its 'object' line to its 'end'.
-std::function<QString(const QString&)> WithoutComponent(const char* name) {
-    return [name](const QString& layout) {
+// The real layout without the block of one list, from its 'object' line to
+// its 'end'. The fault is on the line of the last 'end', which closes the
+// window's block.
+LayoutChange WithoutComponent(const char* name) {
+    return [name](const QString& layout) -> ChangedLayout {
         QStringList lines = layout.split(u'\n');
         const int first = int(lines.indexOf(QStringLiteral("  object %1: TListBox").arg(QLatin1String(name))));
         EXPECT_GE(first, 0) << name;
+        if (first < 0) return {layout, 0};
         int last = first;
         while (last < lines.size() && lines[last] != QLatin1String("  end")) ++last;
         lines.erase(lines.begin() + first, lines.begin() + last + 1);
-        return lines.join(u'\n');
+        const QString text = lines.join(u'\n');
+        return {text, int(text.trimmed().split(u'\n').size())};
     };
 }
 
 const RegressionCase kCases[] = {
     // A colour name where a plain number belongs was taken as that colour's value.
     {"ColourNameForANumber", Replace("    Left = 160\n", "    Left = clRed\n"),
-     "'Left' takes a number, not 'clRed'", LineOf("    Left = 160")},
+     "'Left' takes a number, not 'clRed'"},
     // A method every object has, bound as an event handler, deleted or
     // closed the window on a click.
     {"InheritedSlotAsHandler", Replace("OnClick = lblUrlClick", "OnClick = deleteLater"),
-     "the window has no handler 'deleteLater'", LineOf("OnClick = lblUrlClick")},
+     "the window has no handler 'deleteLater'"},
     {"InheritedCloseAsHandler", Replace("OnClick = lblUrlClick", "OnClick = close"),
-     "the window has no handler 'close'", LineOf("OnClick = lblUrlClick")},
+     "the window has no handler 'close'"},
     // The lowest integer as a font height overflowed when it was made positive.
     {"FontHeightIntMin", Replace("  Font.Height = -12\n", "  Font.Height = -2147483648\n"),
-     "'Font.Height' must lie between -1000 and 1000", LineOf("  Font.Height = -12")},
+     "'Font.Height' must lie between -1000 and 1000"},
     // A field of the window that no component filled was used later.
-    {"ComponentMissing", WithoutComponent("LstTV"), "the window has no component 'LstTV'", -1},
+    {"ComponentMissing", WithoutComponent("LstTV"), "the window has no component 'LstTV'"},
     // Nesting without a bound ran out of stack.
-    {"DeepNesting", [](const QString&) { return Nested(4000); }, "components nested more than 16 deep", 17},
+    {"DeepNesting", [](const QString&) { return ChangedLayout{Nested(4000), 17}; },
+     "components nested more than 16 deep"},
     // Geometry beyond what X11 holds loaded: a window 2147483647 pixels wide
     // took a minute to make, a label that wide over a second to paint, and
     // gradients that wide overflowed 32-bit arithmetic.
     {"LabelWidthIntMax", ReplaceIn("lblEV", "    Width = 209\n", "    Width = 2147483647\n"),
-     "'Width' must lie between 0 and 32767", LineIn("lblEV", "    Width = 209")},
+     "'Width' must lie between 0 and 32767"},
     {"LabelWidthIntMin", ReplaceIn("lblEV", "    Width = 209\n", "    Width = -2147483648\n"),
-     "'Width' must lie between 0 and 32767", LineIn("lblEV", "    Width = 209")},
+     "'Width' must lie between 0 and 32767"},
     {"LabelWidthNineMillion", ReplaceIn("lblCom", "    Width = 209\n", "    Width = 9000000\n"),
-     "'Width' must lie between 0 and 32767", LineIn("lblCom", "    Width = 209")},
+     "'Width' must lie between 0 and 32767"},
     {"LabelHeightIntMax", ReplaceIn("lblUrl", "    Height = 17\n", "    Height = 2147483647\n"),
-     "'Height' must lie between 0 and 32767", LineIn("lblUrl", "    Height = 17")},
+     "'Height' must lie between 0 and 32767"},
     {"ItemHeightIntMax", ReplaceIn("LstAV", "    ItemHeight = 12\n", "    ItemHeight = 2147483647\n"),
-     "'ItemHeight' must lie between 0 and 32767", LineIn("LstAV", "    ItemHeight = 12")},
+     "'ItemHeight' must lie between 0 and 32767"},
     {"ClientWidthIntMax", Replace("  ClientWidth = 240\n", "  ClientWidth = 2147483647\n"),
-     "'ClientWidth' must lie between 0 and 32767", LineOf("  ClientWidth = 240")},
+     "'ClientWidth' must lie between 0 and 32767"},
     {"ListWidth40000", ReplaceIn("LstISO", "    Width = 65\n", "    Width = 40000\n"),
-     "'Width' must lie between 0 and 32767", LineIn("LstISO", "    Width = 65")},
+     "'Width' must lie between 0 and 32767"},
     {"ShadowMarginIntMax", ReplaceIn("lblEV", "    ShadowMargin = 1\n", "    ShadowMargin = 2147483647\n"),
-     "'ShadowMargin' must lie between -32768 and 32767", LineIn("lblEV", "    ShadowMargin = 1")},
+     "'ShadowMargin' must lie between -32768 and 32767"},
     {"KintouSpacingIntMin", ReplaceIn("lblCom", "    KintouSpacing = 10\n", "    KintouSpacing = -2147483648\n"),
-     "'KintouSpacing' must lie between -32768 and 32767", LineIn("lblCom", "    KintouSpacing = 10")},
+     "'KintouSpacing' must lie between -32768 and 32767"},
     // Within the bounds, wide as it is: a window.
-    {"LabelWidth30000", ReplaceIn("lblEV", "    Width = 209\n", "    Width = 30000\n"), "", 0},
+    {"LabelWidth30000", ReplaceIn("lblEV", "    Width = 209\n", "    Width = 30000\n"), ""},
     // Other line breaks than LF: a window all the same, or an error that
     // names a line that is there.
-    {"CarriageReturnLines", [](const QString& layout) { return QString(layout).replace(u'\n', u'\r'); }, "", 0},
-    {"LineSeparatorLines", [](const QString& layout) { return QString(layout).replace(u'\n', QChar(0x2028)); },
-     "", 0},
+    {"CarriageReturnLines",
+     [](const QString& layout) { return ChangedLayout{QString(layout).replace(u'\n', u'\r'), 0}; }, ""},
+    {"LineSeparatorLines",
+     [](const QString& layout) { return ChangedLayout{QString(layout).replace(u'\n', QChar(0x2028)), 0}; }, ""},
 };
 
 void PrintTo(const RegressionCase& c, std::ostream* os) { *os << c.name; }
@@ -137,19 +143,17 @@
 
 TEST_P(LayoutRegression, GivesItsOwnError) {
     const RegressionCase& c = GetParam();
-    const QString text = c.make(MainLayoutText());
+    const ChangedLayout changed = c.make(MainLayoutText());
     QString error;
-    const std::unique_ptr<TfrmMain> form = CreateMainForm(text, &error);
+    const std::unique_ptr<TfrmMain> form = CreateMainForm(changed.text, &error);
     if (c.message.isEmpty()) {
         EXPECT_TRUE(form) << error.toStdString();
     } else {
-        // -1: the line of the last 'end', which closes the window's block
-        const int line = c.line >= 0 ? c.line : int(text.trimmed().split(u'\n').size());
         EXPECT_FALSE(form);
-        EXPECT_EQ(error, QStringLiteral("layout line %1: %2").arg(line).arg(c.message));
+        EXPECT_EQ(error, QStringLiteral("layout line %1: %2").arg(changed.line).arg(c.message));
     }
     // and whatever it gives, it is what any layout must come to
-    EXPECT_EQ(ReadAnyLayout(text), "");
+    EXPECT_EQ(ReadAnyLayout(changed.text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, LayoutRegression, ::testing::ValuesIn(kCases),
